The raster tests clean up after themselves only when they pass. A file made inside a test body is removed by the last lines of that body, so an assertion that stops the test early leaves it in the temporary directory. The side files that GDAL may write next to a raster are removed just for the two rasters the fixture makes. Please have each test's files, side files included, go away whether the test passes, fails or stops halfway, and have each test start without leftovers. What the tests check about rasters must stay as it is.

TempPath puts every file directly into the system's temporary directory, under a name that starts with plotrex-raster- and the process number. Nothing groups these files, so each one has to be removed by name. The fixture's TearDown does that for utmPath_ and gridPath_, including a possible .aux.xml and .prj beside each. Any other file is left to the test that made it.

Those tests remove their files in the last lines of the body, and that is the cause of the problem. A failed ASSERT_ macro returns from the body at once, so the removal lines after it do not run. TearDown does run in that case, but it knows only two paths. The files therefore stay behind exactly when something has gone wrong, and the next run has another process number, so it normally neither overwrites nor removes them.

The test with the -1e300 cell shows it. Suppose the process number is 4242 and Open(abyssPath) returns null. ASSERT_TRUE(mixed) then ends the test, and the two remove calls at the bottom are skipped. Under the present lines, plotrex-raster-4242-abyss.tif and plotrex-raster-4242-small.tif remain in the temporary directory. Under the new lines both files are in the directory plotrex-raster-4242, as abyss.tif and small.tif, and TearDown removes that directory although the body stopped early.

Side files are the second half of the problem, and they do not need a failure. TearDown expects GDAL to write an .aux.xml beside a raster, since it removes one for each of its two paths. The removal of text, empty and variables takes just the files themselves. If GDAL leaves plotrex-raster-4242-variables.nc.aux.xml, it survives a test that passes. Whether GDAL really writes one for that file probably depends on the driver and on how the raster is read, and I would rather not have the cleanup depend on that.

One option is a list of paths in the fixture, filled by whatever hands out a path and worked through in TearDown. It would cure the early return, but it still has to guess the names of the side files, and every TempPath call would have to go through the fixture. A directory per test needs neither. TempPath keeps its signature, so its callers stay as they are, and a single remove_all takes whatever the directory holds.

The directory must exist before the first raster is written, so SetUp creates it ahead of the two WriteTestRaster calls. The default values of utmPath_ and gridPath_ call TempPath when the fixture is constructed, which is earlier still, but that only composes a string. The name contains the process number and not the test's name. This is enough, because the tests of one process run one after another and each TearDown clears the directory before the next SetUp.

Process numbers come round again, and a process that is killed never reaches TearDown. SetUp therefore removes the directory before it creates it. It then asserts that create_directory returns true, which it does only when the directory is new. I pass an std::error_code in both places, so that a failure appears as a test failure naming the directory and the reason, and not as an exception. remove_all on a directory that does not exist is no error, so the ordinary start passes straight through.

The removal lines in the bodies then have no purpose and can go. One of them needs care: the loop over the refused rasters removes c.path, and abyssPath is among those paths judging by the later reuse of its name for the mixed raster. Without that removal the second WriteTestRaster would write over an existing file and perhaps beside a stale side file. I give the mixed raster its own name, mixed.tif, so that it starts from nothing. Its values are the same, fifteen cells of -120 and one of -1e300, and the checks on it do not change.

The cleanup deserves a test of its own, because a fault in it would otherwise go unnoticed. The test writes extra.tif and extra.tif.aux.xml by hand, which makes it independent of what GDAL chooses to write, and calls TearDown itself. It then expects neither these two files nor the two rasters nor the directory to exist. The present TearDown would leave both extra files in place. After a further SetUp, the fixture's raster must be back and extra.tif must still be absent. The framework's own TearDown follows as usual.

No expectation about depths, bounds or refusals is touched. The paths that appear in error messages now contain a directory, but the messages are compared with the same path that is passed to Open, so this should make no difference. What someone will notice is where the files are while a test runs: in one directory per process, and no longer loose in the temporary directory. Anyone who wants to look at a raster after a failure has to stop the test before TearDown.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/app/HostObjectsImpl.h"
 #include "tests/support/HostRun.h"
@@ -16,10 +18,16 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// The directory that holds the files of one test: made empty by SetUp, and
+// removed by TearDown with all that the test or GDAL wrote in it.
+std::filesystem::path TempDirectory() {
+    return std::filesystem::temp_directory_path() /
+           ("plotrex-raster-" + std::to_string(getpid()));
+}
+
+// Where a test writes its file of the given name.
 std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("plotrex-raster-" + std::to_string(getpid()) + "-" + name))
-        .string();
+    return (TempDirectory() / name).string();
 }
 
 // Northing of a point on the central meridian of a UTM zone: the WGS84
@@ -81,15 +89,19 @@
 class BathymetryRasterTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A killed process of the same number may have left its files.
+        std::error_code error;
+        std::filesystem::remove_all(TempDirectory(), error);
+        ASSERT_FALSE(error) << TempDirectory() << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::create_directory(TempDirectory(), error))
+            << TempDirectory() << ": " << error.message();
         ASSERT_TRUE(WriteTestRaster(utmPath_, UtmElevations()));
         ASSERT_TRUE(WriteTestRaster(gridPath_, GeographicDepths()));
     }
     void TearDown() override {
-        for (const std::string& path : {utmPath_, gridPath_}) {
-            std::filesystem::remove(path);
-            std::filesystem::remove(path + ".aux.xml");
-            std::filesystem::remove(std::filesystem::path(path).replace_extension(".prj"));
-        }
+        std::error_code error;
+        std::filesystem::remove_all(TempDirectory(), error);
+        EXPECT_FALSE(error) << TempDirectory() << ": " << error.message();
     }
     std::unique_ptr<BathymetryRaster> Open(const std::string& path,
                                            RasterValues values = RasterValues::Auto) {
@@ -103,6 +115,22 @@
 };
 
 }  // namespace
+
+// The files of one test neither stay in the temporary directory nor reach the
+// next test: not those it names, and not those written beside them.
+TEST_F(BathymetryRasterTest, LeavesNoFileBehind) {
+    const std::string extra = TempPath("extra.tif");
+    WriteFile(extra, "not a raster\n");
+    WriteFile(extra + ".aux.xml", "<PAMDataset/>\n");
+    TearDown();
+    for (const std::string& path : {utmPath_, gridPath_, extra, extra + ".aux.xml"}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(TempDirectory()));
+    SetUp();
+    EXPECT_TRUE(std::filesystem::exists(utmPath_));
+    EXPECT_FALSE(std::filesystem::exists(extra));
+}
 
 // Bilinear sampling of a linear field gives the field itself at the position
 // in cells, counted from the centre of the first cell; the outer half cell
@@ -241,9 +269,6 @@
     const std::string& error = refused.GetError().Message();
     const std::string named = error.substr(error.find("such as ") + 8);
     EXPECT_TRUE(BathymetryRaster::Open(named, RasterValues::Auto)) << named;
-    std::filesystem::remove(text);
-    std::filesystem::remove(empty);
-    std::filesystem::remove(variables);
 }
 
 // The host's depth source over the raster, as the module asks it: every
@@ -361,9 +386,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 60.0);
     }
-    for (const std::string& path : {sparse, vrt, source}) {
-        std::filesystem::remove(path);
-    }
 }
 
 // What no raster of the sea can be is refused with the reason: a geotransform
@@ -410,17 +432,15 @@
         EXPECT_NE(opened.GetError().Message().find(c.reason), std::string::npos)
             << opened.GetError().Message();
         EXPECT_EQ(opened.GetError().ExitCode(), 2);
-        std::filesystem::remove(c.path);
     }
     // Among good cells, one of -1e300 is no depth, and no part of the range.
     abyss.values.assign(16, -120.0);
     abyss.values[5] = -1e300;
-    ASSERT_TRUE(WriteTestRaster(abyssPath, abyss));
-    const auto mixed = Open(abyssPath);
+    const std::string mixedPath = TempPath("mixed.tif");
+    ASSERT_TRUE(WriteTestRaster(mixedPath, abyss));
+    const auto mixed = Open(mixedPath);
     ASSERT_TRUE(mixed);
     EXPECT_DOUBLE_EQ(mixed->DeepestDepth(), 120.0);
     EXPECT_FALSE(mixed->DepthAt((48.0 - 0.15) * kDeg, (-5.0 + 0.15) * kDeg));
     EXPECT_TRUE(mixed->DepthAt((48.0 - 0.35) * kDeg, (-5.0 + 0.35) * kDeg));
-    std::filesystem::remove(abyssPath);
-    std::filesystem::remove(source);
-}
+}
